When an image file changes while `ImageHashCache::hash` is reading it, the caller still gets the resulting hash, which may belong to neither the old nor the new content. A hash should be returned only if the file's identity is the same before and after the read. A file that changes once should still get its hash in the same call. If it keeps changing or disappears, the result should be `nullopt`.

`ImageHashCache::hash` takes the file's identity, reads the file through `sha256File`, and then calls `stat` again to see whether the file changed meanwhile. The comment there already says that such a hash "may be of neither version". However, the check only decides whether the entry is kept in `entries_`. Both branches end in `return sha`, so the caller receives the doubtful value with nothing to mark it. The production loop takes its image hash from this call, so it probably reports a wrong image when the file was merely being replaced at that moment.

Suppose a 4096-byte image is rewritten in place during the read, so that the first half hashed is old, the second half is new, and the modification time moves from 1000 to 2000 ns. Today the entry is erased, but the hash of the mixture is returned and `reads_` grows by 1. With the change, the first hash is discarded and the file is read again. If nothing moves this time, the hash of the new content is stored under the 2000 ns identity and returned, and `reads_` grows by 2. That count is right, because the file really was read twice.

The second check is also narrower than the cache's own identity: it compares size, modification time and inode, but neither device nor `ctimeNs`. If a tool rewrites the file during the read and puts the modification time back, the check passes. The stored entry does no lasting harm, because the next lookup sees a different `ctimeNs`, but the value returned from this call is still wrong. I therefore build both identities with the same code and compare them with `Identity`'s own `operator==`. A mere permission change during the read then costs one extra read, which is acceptable.

Returning `nullopt` at the first sign of change would be simpler, but it would turn one ordinary copy over the image into a failure. Looping until the file settles could hold the caller for as long as something keeps writing. Three reads is a reasonable bound between the two. I keep the retry here rather than in `sha256File`, because that function has other callers and this one already holds the identity to compare. If the file disappears before the second `stat`, there is no version left to vouch for, so that also gives `nullopt` and drops the entry. If a folder takes the file's place, the next `sha256File` refuses it, with the same outcome.

A half-written file whose writer pauses for the whole read still looks unchanged, and this does not try to detect that. Tests should pin down that a settled file costs one read and a repeated call none, and that a missing file still gives `nullopt`. A test with a concurrent writer depends on timing, so it should only assert things that hold for every interleaving, such as `reads()` growing by at most 3 per call.

@@ -39,6 +39,10 @@
 // size (plus one byte to see its end), so a few-KiB image does not map and
 // clear a block it never fills.
 constexpr std::size_t kBlock = std::size_t{1} << 17;
+
+// How often a file that changes while it is read is read before giving up: one
+// replaced once settles on the second read, one written all the time never does.
+constexpr int kReadAttempts = 3;
 
 long long nanoseconds(const timespec& t) {
     return t.tv_sec * 1000000000LL + t.tv_nsec;
@@ -83,25 +87,29 @@
 std::optional<std::string> ImageHashCache::hash(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const Identity identity{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
-                            nanoseconds(st.st_ctim)};
+    const auto identityOf = [](const struct stat& s) {
+        return Identity{s.st_dev, s.st_ino, s.st_size, nanoseconds(s.st_mtim),
+                        nanoseconds(s.st_ctim)};
+    };
+    Identity identity = identityOf(st);
     const std::string key = file.string();
     if (auto it = entries_.find(key); it != entries_.end() && it->second.identity == identity)
         return it->second.sha256;
-    ++reads_;
-    auto sha = sha256File(file);
-    if (!sha) {
-        entries_.erase(key);
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ++reads_;
+        auto sha = sha256File(file);
+        if (!sha || ::stat(file.c_str(), &st) != 0) break;
+        const Identity after = identityOf(st);
+        if (after == identity) {
+            entries_[key] = {identity, *sha};
+            return sha;
+        }
+        // Changed while it was read: the hash may be of neither version, so
+        // neither keep it nor hand it out.
+        identity = after;
     }
-    // Changed while it was read: do not keep a hash that may be of neither version.
-    struct stat after {};
-    if (::stat(file.c_str(), &after) == 0 && after.st_size == st.st_size &&
-        nanoseconds(after.st_mtim) == identity.mtimeNs && after.st_ino == st.st_ino)
-        entries_[key] = {identity, *sha};
-    else
-        entries_.erase(key);
-    return sha;
+    entries_.erase(key);
+    return std::nullopt;
 }
 
 }  // namespace sonoprog::production
